The sequence recorder reports how many frames it wrote, how many it dropped, how long they last and whether the source ended by itself, but its own tests check only that the frame count reaches a minimum. A recording that lost counted frames on the way to the file would still pass. Please have the recorder's tests compare the frame count with the pictures the finished AVI really holds, for both MJPEG and uncompressed recordings. Also cover a source that stops by itself: the recorder should notice, and the file should hold what was sent.

The MJPEG test sleeps for 1200 ms, stops the recorder and expects `Frames()` to be at least 10. The checks on the file that follow concern codec, width, rate, sound and copyright, and the uncompressed test looks at codec name and height. None of these ties the recorder's count to the file. That matters because `Frames()` is documented as the video frames written so far, and a caller can only trust that number if the file agrees with it.

Take a 15 frames per second recording where `Frames()` returns 18 but only 12 pictures reach the AVI. Under the present checks 18 is at least 10, the stream is still `mjpeg`, 160 wide and 15/1, and the test passes. If the same test also counts the pictures in the file, it compares 12 with 18 and fails. For an intact file with 18 pictures it compares 18 with 18 and passes.

For the count I want ffprobe to read the file through, not to repeat a figure from the AVI header, since a header could carry the same mistake as the recorder. The `-count_packets` option does that and reports `nb_read_packets` per stream. Counting packets is enough here, because in both MJPEG and raw AVI one video packet is one picture, and it avoids decoding. `Probe` can always pass the option: the recordings in question last a second or two, so reading them whole costs little, and a second ffprobe helper would only duplicate this one. The value arrives as a JSON string, so a small helper converts it. If ffprobe fails, the helper gives 0, and the comparison fails as long as the recorder counted something.

I compare with "at least" and not with equality. The firm promise is that a counted frame is in the file. The muxer may probably fill a gap in the timestamps with an empty chunk, most likely when sound and picture start at slightly different moments, and ffprobe could count that as a packet. Equality would then fail on a sound recording. In the uncompressed test I also require `Frames()` to be above 0, because otherwise 0 packets against 0 frames would pass and prove nothing.

`EndsWithin` has two answers, and both deserve a check. The MJPEG test uses the endless `kSmpte` source, so `EndsWithin(1200)` has to wait out its time and return false. It can therefore stand in for the sleep: the recording still runs about 1.2 s, and the minimum of 10 frames keeps its meaning. `Dropped()` fits there as well. By default 1000 frames may wait for the encoder, and about 18 frames can never fill that, so the expected value is exactly 0.

The other answer needs a source that stops. I use `num-buffers=15` with the rate fixed at 15/1 in the source description, and ask the recorder for the same 15 frames per second, so the expected length is one second and the result does not rest on any rate conversion. `EndsWithin(10000)` gives a slow machine ample time and returns as soon as the end arrives. It is an `ASSERT_TRUE`, because the later checks mean little if the source has not finished.

For that recording I read `Seconds()` once the end has been seen and before `Stop`, when every frame has passed through. It should be near 1.0, with 0.2 s allowed. After `Stop`, both `Frames()` and the packets in the file should be 15, give or take one for handling at the first or last frame. The file's duration gets the same 0.2 s allowance. Together these checks pin down that an early end yields a finished file and not a truncated one.

The recorder itself needs no change, since it already offers all of these answers. The existing checks on codec, size, rate, sound and copyright remain as they are.

@@ -25,9 +25,16 @@
 QJsonObject Probe(const QString& path) {
     // If ffprobe fails there is no JSON, so the result is an empty object and the callers' checks
     // fail on missing fields.
-    const ProgramRun run = RunProgram(QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json", "-show_streams",
-                                                                  "-show_format", path});
+    // -count_packets reads the file through, so each stream also tells what it really holds.
+    const ProgramRun run = RunProgram(QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json", "-count_packets",
+                                                                  "-show_streams", "-show_format", path});
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// The packets ffprobe read from one of Probe's streams; in a video stream each is one picture.
+// 0 when ffprobe gave no count.
+int PacketsRead(const QJsonValue& stream) {
+    return stream["nb_read_packets"].toString().toInt();
 }
 
 TEST(VideoCapture, TheNewestFrameIsGStreamersOwnPictureOfTheSource) {
@@ -161,15 +168,20 @@
     ASSERT_TRUE(recorder.Start(kSmpte, settings, path, &error)) << error.toStdString();
     // 1.2 s at 15 frames per second is about 18 frames; requiring at least 10 leaves slack for
     // startup.
-    QThread::msleep(1200);
+    // The source never ends by itself, so EndsWithin waits out its time and says so.
+    EXPECT_FALSE(recorder.EndsWithin(1200));
     ASSERT_TRUE(recorder.Stop(&error)) << error.toStdString();
     EXPECT_GE(recorder.Frames(), 10);
+    // So few frames can never fill the 1000 buffers of the default settings.
+    EXPECT_EQ(recorder.Dropped(), 0);
 
     const QJsonObject probe = Probe(path);
     const QJsonArray streams = probe["streams"].toArray();
     ASSERT_EQ(streams.size(), 2);
     EXPECT_EQ(streams[0]["codec_name"].toString(), "mjpeg");
     EXPECT_EQ(streams[0]["width"].toInt(), 160);
+    // Every frame the recorder counted is in the file.
+    EXPECT_GE(PacketsRead(streams[0]), recorder.Frames());
     // The AVI keeps the asked rate exactly, as 15/1.
     EXPECT_EQ(streams[0]["r_frame_rate"].toString(), "15/1");
     EXPECT_EQ(streams[1]["codec_name"].toString(), "pcm_s16le");
@@ -193,6 +205,33 @@
     ASSERT_EQ(streams.size(), 1);
     EXPECT_EQ(streams[0]["codec_name"].toString(), "rawvideo");
     EXPECT_EQ(streams[0]["height"].toInt(), 48);
+    EXPECT_GT(recorder.Frames(), 0);
+    EXPECT_GE(PacketsRead(streams[0]), recorder.Frames());
+}
+
+// A source that ends by itself: the recorder notices, and its file holds what was sent.
+TEST(SequenceRecorder, ASourceThatEndsLeavesAWholeFileOfWhatItSent) {
+    ScopedTestDir dir;
+    SequenceSettings settings;
+    settings.format = {QSize(160, 120), 15, {}};
+    SequenceRecorder recorder;
+    const QString path = dir.Path("ended.avi");
+    QString error;
+    // 15 buffers at 15 per second last 1 s.
+    ASSERT_TRUE(recorder.Start(QStringLiteral("videotestsrc is-live=true num-buffers=15 ! video/x-raw,framerate=15/1"),
+                               settings, path, &error))
+        << error.toStdString();
+    ASSERT_TRUE(recorder.EndsWithin(10000));
+    EXPECT_NEAR(recorder.Seconds(), 1.0, 0.2);
+    ASSERT_TRUE(recorder.Stop(&error)) << error.toStdString();
+    EXPECT_NEAR(recorder.Frames(), 15, 1);
+
+    const QJsonObject probe = Probe(path);
+    const QJsonArray streams = probe["streams"].toArray();
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_GE(PacketsRead(streams[0]), recorder.Frames());
+    EXPECT_NEAR(PacketsRead(streams[0]), 15, 1);
+    EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), 1.0, 0.2);
 }
 
 // Each CLI test takes its video and audio from test sources through environment variables and
